The maker's certificate can only be configured as a PEM file today. Many certificate tools, including the export dialog on Windows, save a certificate as plain binary DER by default. When the setting points at such a file, readPemCertificate returns null, as if the file held no certificate, and the user has to convert the file first.

Please let readPemCertificate also take a file that consists of exactly one DER certificate. A DER file with anything after the certificate should still give null, and files that work today must keep giving the same certificate.

readPemCertificate reads the whole file into a string, wraps it in a memory BIO and hands it to PEM_read_bio_X509. That function looks for a line that starts a PEM block with a certificate label. A DER certificate has no such line, because it is the bare binary encoding that PEM wraps in base64. The result is therefore null, although the file holds a perfectly good certificate.

The setup signature check passes makerCertificatePath to this function and uses the result as the trust anchor for signerChainsTo. A null result there cannot tell the user that the certificate is merely in the other common encoding. Reading both encodings is more helpful than asking for a conversion, and it needs only d2i_X509, which belongs to the libcrypto headers already in use.

I keep PEM as the first attempt and try DER only when PEM gives nothing. The alternative is to look at the first byte and choose a decoder from it, but PEM text may start with arbitrary lines before its BEGIN line, so such a guess could change the result for a file that loads today. With PEM first, a file that yields a certificate now yields the same one afterwards, including the first certificate of a file that holds several. Choosing by file extension would be worse still, because .cer is in use for both encodings.

Take a DER file of 900 bytes that starts with 30 82 03 80: a four-byte SEQUENCE header followed by 896 bytes of content. Under the present lines the PEM reader finds no BEGIN line and the function returns null. Under the new lines the PEM attempt still gives null, then d2i_X509 decodes the certificate and advances its pointer by 900 bytes. The pointer equals the end of the buffer, so the certificate is returned.

Add one newline to that file and it has 901 bytes. d2i_X509 still succeeds, because it decodes one object and ignores what follows, but the pointer stops one byte before the end and the function returns null. The same happens with two DER certificates joined together. I want this strictness because a DER file, unlike PEM text, has no markers between its parts, so leftover bytes mean that the file is not simply the certificate the user meant to name. Quietly using the first part would hide that.

Some cases need no code of their own. An empty file fails in both decoders. A damaged PEM certificate that begins with its BEGIN line starts with a dash, which is not a SEQUENCE tag, so the DER attempt refuses it too. The failed PEM attempt puts an entry in OpenSSL's error queue even when DER then succeeds, but the ErrorQueueClearer at the top of the function empties the queue on every return. The limit of 1 << 20 bytes is checked before either decoder runs, so the casts to int and long stay safe, and a DER certificate is smaller than its PEM form anyway.

I move each decoder into its own small helper, so that the function itself only reads the file and states the order of the two attempts. The buffer is now called bytes, since it is no longer always text, and the comment on the size limit mentions both encodings. The function's name and signature stay, because the caller depends on them. The comment at its declaration speaks only of a PEM file, so a word about DER would be welcome there later; a comment at the definition states the wider behaviour for now.

A test should write one certificate in both encodings and check with X509_cmp that the two files load as the same certificate. It should also pin down that DER with one extra byte, DER cut short and two joined DER certificates each give null. A PEM file with leading text and two certificates should still give the first. Finally, ERR_peek_error should return 0 after a successful DER load, since that path always goes through a failed PEM attempt.

@@ -15,7 +15,8 @@
 
 constexpr const char* indirectDataContentOid = "1.3.6.1.4.1.311.2.1.4";
 constexpr const char* peImageDataOid = "1.3.6.1.4.1.311.2.1.15";
-// A certificate file is a few kilobytes; this bounds what a wrong setting makes us read.
+// A certificate file, PEM or DER, is a few kilobytes; this bounds what a wrong setting
+// makes us read.
 constexpr uint64_t certificateFileLimit = 1 << 20;
 
 struct BioFree {
@@ -86,18 +87,43 @@
            accepted(digestNid);
 }
 
-} // namespace
-
-X509Handle readPemCertificate(const std::string& path) {
-    const ErrorQueueClearer clearer;
-    const RegularFileReader file(path);
-    std::string text;
-    if (file.size() > certificateFileLimit || !file.readAt(0, file.size(), text)) {
-        return nullptr;
-    }
+// The first certificate of PEM text; null when it holds none.
+X509Handle certificateFromPem(const std::string& text) {
     const std::unique_ptr<BIO, BioFree> memory(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
     return memory == nullptr ? nullptr
                              : X509Handle(PEM_read_bio_X509(memory.get(), nullptr, nullptr, nullptr));
+}
+
+// The certificate that the bytes encode as DER; null when they do not, or when anything
+// follows it. DER has no markers between its parts, so bytes left over mean that the
+// file is not simply the certificate that was meant.
+X509Handle certificateFromDer(const std::string& bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const end = p + bytes.size();
+    X509Handle certificate(d2i_X509(nullptr, &p, static_cast<long>(bytes.size())));
+    if (certificate == nullptr || p != end) {
+        return nullptr;
+    }
+    return certificate;
+}
+
+} // namespace
+
+// Besides PEM, a file that is exactly one DER certificate is taken, as many certificate
+// tools save that form by default.
+X509Handle readPemCertificate(const std::string& path) {
+    const ErrorQueueClearer clearer;
+    const RegularFileReader file(path);
+    std::string bytes;
+    if (file.size() > certificateFileLimit || !file.readAt(0, file.size(), bytes)) {
+        return nullptr;
+    }
+    // PEM first: it may start with any text, so the first bytes do not tell the two apart.
+    X509Handle certificate = certificateFromPem(bytes);
+    if (certificate == nullptr) {
+        certificate = certificateFromDer(bytes);
+    }
+    return certificate;
 }
 
 std::optional<AuthenticodeSignature> AuthenticodeSignature::decode(std::string_view bytes) {
